The touch layer tests mostly check input well inside its limits, so a wrong limit could go unnoticed. Please cover the awkward inputs: a drag that carries on outside the picture, a wheel notch over a picture too low for the wheel, presses just inside and just outside what counts as a tap, including one that strays and comes back, a pen's second tap just inside and just outside the double-tap distance, and echoes painted long after their fade. Existing checks should stay, and the layer's behaviour should not change.

The tap cases show the gap most clearly. The furthest movement they accept is 5 by 5 pixels, about 7 pixels in a straight line, and the shortest they refuse is 30 pixels. TouchLayer declares tapSlop as 18, yet a slop of 10 or 25 would satisfy those cases just as well. Time is half covered: 500 ms is refused, but the longest accepted press lasts 100 ms, so a tapLimit cut to 200 ms would also pass.

I want cases right beside each limit. A press of 499 ms must be a tap, next to the existing 500 ms that must not. For distance I use 17 and 19 pixels straight down. A straight movement has the same length whether the layer adds up the axes or takes the true distance, so the cases fix the limit without fixing the formula. I leave exactly 18 pixels alone, because the header gives the slop but does not say which side the limit itself belongs to.

A press that wanders off and returns cannot be written in the table at all today. The loop sends the move to c.to and then releases at c.to, so the furthest point and the release point are always the same. A second point in Case, via, separates them: the move goes to via and the release stays at to. For a press at {100, 100} with via at {100, 130} and to at {100, 100}, the layer sees 30 pixels of movement although the release shows none, and no tap may follow. That matches the header's wording of a short press that hardly moved. TouchLayer has a moveTap that takes a position, which probably drops the candidate at that moment.

The existing rows only need the new point repeated. A quick click has via and to both at {105, 105}, so it sends the same events with the same spacing between their stamps as before, and the same holds for the other old rows. An optional point with a default would save a few characters, but two explicit points per row are easier to read than a row whose middle position has to be looked up.

The double-tap cases have the same weakness. A second pen tap 10 by 10 pixels away counts and one 200 pixels away on both axes does not, while doubleTapSlop is 40. I add second taps at {139, 100} and {141, 100}, both 200 ms after the first. The nearer one has to give a tap and a double tap, the further one two taps. I do not tighten the time limit in the same way: the table has 200 and 400 ms, and an exact bound would depend on which of the two taps' stamps the layer compares, which still has to be checked.

For positions, the click at {400, 800} lands exactly on fraction 1 and says nothing about going beyond it. A held mouse goes on reporting outside the widget, so this input is ordinary. I start a drag at {200, 400}, move it to {-50, 400} and then to {-50, 900}, and release there. Dividing by the layer of 400 by 800 gives -0.125 across and 1.125 down. PointerInput::fraction promises to clamp each axis to 0..1, so the messages must read 0.00 0.50, then 0.00 1.00, and the lift must read 0.00 1.00 with its own stamp of 130. Moving out one axis at a time shows that they are clamped separately. A press that begins outside is less natural, so I keep the start in the middle.

The wheel has a limit of its own. PointerInput keeps the wheel's finger wheelMargin, 8 pixels, away from the top and the bottom, and states that a layer wheelLowestLayer high or lower takes no wheel. At 16 pixels the two margins use up the whole height. I shrink the layer to that height, send a notch of -120 and let wheelEndDelay pass, because a drag opened by mistake would also send its lift only then. Nothing may be sent, and wheelDragging must be false. A click at half that height then has to arrive as 0.50 0.50, which shows that the small layer is still live and that the silence belongs to the wheel alone.

The paint test stops at an age of exactly echoFade. Later ages do occur: a held echo does not age away, and a frame tick can come late. The header says that an echo's age is 1 once faded, so ten times the fade, 4200 ms, should look like 420 ms. A released echo must leave the centre row empty, and a held one must keep its dot with nothing at pixel 71, where the ring would stand at the end of its growth.

I reuse the ringAt helper with larger ages and repeat the checks instead of wrapping the old ones in a loop. The first half of the test then still reads as the plain story of an echo, and the overdue ages stand apart with a reason of their own.

All of this stays in the tests and uses only constants and functions that the headers already declare. The expected values come from documented limits, not from guesses about how the layer works inside. Where a limit's own side is undocumented, I test beside it, so a later change of that detail does not break a test for no good reason.

@@ -119,6 +119,17 @@
     EXPECT_EQ(presses, QList<bool>({true}));
 }
 
+TEST_F(TouchLayerTest, ADragThatRunsOffThePictureStaysAtItsEdges) {
+    // A held mouse goes on reporting outside the layer, here 50 pixels to the left of it and then
+    // 100 below it as well. Each fraction stops at 0 or 1 by itself, and the stroke goes on.
+    mouse(QEvent::MouseButtonPress, {200, 400}, Qt::LeftButton, Qt::LeftButton, 100);
+    mouse(QEvent::MouseMove, {-50, 400}, Qt::NoButton, Qt::LeftButton, 110);
+    mouse(QEvent::MouseMove, {-50, 900}, Qt::NoButton, Qt::LeftButton, 120);
+    mouse(QEvent::MouseButtonRelease, {-50, 900}, Qt::LeftButton, Qt::NoButton, 130);
+    EXPECT_EQ(take(), QStringList({"touch_down 0.50 0.50 100", "touch_move 0.00 0.50 110", "touch_move 0.00 1.00 120",
+                                   "touch_up 0.00 1.00 130"}));
+}
+
 TEST_F(TouchLayerTest, ARightClickReleasedEarlyIsLiftedAfterTheHold) {
     // A right click stands for a long press, so a release after 200 ms is held back. The lift
     // comes when the clock has moved on by 450 ms and is stamped 1200 + 450 = 1650, which makes
@@ -241,6 +252,13 @@
     QImage held = ringAt(TouchLayer::echoFade.count(), true);
     EXPECT_GT(qAlpha(held.pixel(40, 40)), 0);
     EXPECT_EQ(qAlpha(held.pixel(71, 40)), 0);
+    // An age far beyond the fade still counts as faded, so neither a late frame nor a long hold
+    // brings anything back.
+    gone = ringAt(10 * TouchLayer::echoFade.count(), false);
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(qAlpha(gone.pixel(x, 40)), 0) << x;
+    held = ringAt(10 * TouchLayer::echoFade.count(), true);
+    EXPECT_GT(qAlpha(held.pixel(40, 40)), 0);
+    EXPECT_EQ(qAlpha(held.pixel(71, 40)), 0);
 }
 
 TEST_F(TouchLayerTest, AWheelNotchDragsAndAHorizontalOneSendsNothing) {
@@ -259,6 +277,20 @@
     EXPECT_EQ(take().size(), 1);
 }
 
+TEST_F(TouchLayerTest, APictureTooLowForTheWheelStillTakesClicks) {
+    // The wheel's finger keeps 8 pixels from the top and the bottom, so a layer of 16 leaves it no
+    // room to move.
+    const int lowest = int(PointerInput::wheelLowestLayer);
+    layer->resize(400, lowest);
+    wheel({200, lowest / 2.0}, QPoint(0, -120), 10);
+    // A drag opened by mistake would send its lift only after the delay.
+    clock.advance(PointerInput::wheelEndDelay);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(input.wheelDragging());
+    click({200, lowest / 2.0}, Qt::LeftButton, 200, 250);
+    EXPECT_EQ(take(), QStringList({"touch_down 0.50 0.50 200", "touch_up 0.50 0.50 250"}));
+}
+
 TEST_F(TouchLayerTest, LeavingThePictureIsTold) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(layer, &leave);
@@ -269,17 +301,23 @@
     struct Case {
         const char* name;
         Qt::MouseButton button;
+        QPointF via;
         QPointF to;
         qint64 heldMs;
         int taps;
     };
-    // A tap forgives a small movement: 5 by 5 pixels within 100 ms counts, while 30 pixels or 500
-    // ms does not. The right button gives no tap even when it is quick and still.
+    // A tap forgives a small movement: 17 pixels or 499 ms still count, while 19 pixels or 500 ms
+    // do not, and coming back does not make up for having moved away. The right button gives no
+    // tap even when it is quick and still.
     const Case cases[] = {
-        {"a quick click", Qt::LeftButton, {105, 105}, 100, 1},
-        {"held too long", Qt::LeftButton, {100, 100}, 500, 0},
-        {"moved away", Qt::LeftButton, {100, 130}, 100, 0},
-        {"the right button", Qt::RightButton, {100, 100}, 100, 0},
+        {"a quick click", Qt::LeftButton, {105, 105}, {105, 105}, 100, 1},
+        {"held almost too long", Qt::LeftButton, {100, 100}, {100, 100}, 499, 1},
+        {"held too long", Qt::LeftButton, {100, 100}, {100, 100}, 500, 0},
+        {"moved almost too far", Qt::LeftButton, {100, 117}, {100, 117}, 100, 1},
+        {"moved just too far", Qt::LeftButton, {100, 119}, {100, 119}, 100, 0},
+        {"moved away", Qt::LeftButton, {100, 130}, {100, 130}, 100, 0},
+        {"moved away and back", Qt::LeftButton, {100, 130}, {100, 100}, 100, 0},
+        {"the right button", Qt::RightButton, {100, 100}, {100, 100}, 100, 0},
     };
     qint64 at = 10'000;
     for (const auto& c : cases) {
@@ -288,7 +326,7 @@
         mouse(QEvent::MouseButtonPress, {100, 100}, c.button, c.button, at);
         // The move comes halfway through the press, so the layer sees the movement while the
         // button is down and not just at the release.
-        mouse(QEvent::MouseMove, c.to, Qt::NoButton, c.button, at + c.heldMs / 2);
+        mouse(QEvent::MouseMove, c.via, Qt::NoButton, c.button, at + c.heldMs / 2);
         mouse(QEvent::MouseButtonRelease, c.to, c.button, Qt::NoButton, at + c.heldMs);
         EXPECT_EQ(taps, c.taps);
         // Cases are ten seconds apart so that one press cannot be taken together with the next.
@@ -315,6 +353,9 @@
     const Case cases[] = {
         {"a pen's quick second tap", stylusPen(), 200, {110, 110}, {"tap", "double tap"}},
         {"a pen's late second tap", stylusPen(), 400, {100, 100}, {"tap", "tap"}},
+        // The limit is 40 pixels, so these two lie just inside and just outside it.
+        {"a pen's second tap just near enough", stylusPen(), 200, {139, 100}, {"tap", "double tap"}},
+        {"a pen's second tap just too far", stylusPen(), 200, {141, 100}, {"tap", "tap"}},
         {"a pen's second tap far away", stylusPen(), 200, {300, 300}, {"tap", "tap"}},
         {"the mouse's taps are the phone's", QPointingDevice::primaryPointingDevice(), 200, {100, 100}, {}},
     };
